A mining benchmark should only give a time when there is something to measure, and one bad input should not spoil the rest of a run. Today only a missing data file is recognised. A basket file that is empty or holds just blank lines is still taken for measurement. An exception raised while a file is read or mined is not caught, so the results of the remaining benchmarks are lost. Please have each such case reported as an error of the affected benchmark, with its reason, while the others still run. The missing-file message and valid measurements should stay as they are.

Source reads a basket file once through LoadBasketSource and keeps the resulting pointer in Cache. The pointer is the whole answer: nullptr means missing, and anything else is taken as fit to measure. Mine, MineStreamed and Scan each repeat the same test on it and call SkipWithError with "data file missing". Two other situations fall outside that test: a file that opens but contains no articles, and an exception on the way.

The first one follows from how the loader works. LoadBasketSource returns nullptr only when the stream cannot be opened. For an empty file it appends no record, but it still calls AddFields and FillTransactions and returns the source. Unless one of those calls objects to an empty table, Source passes on a non-null pointer whose Transactions()->Count() is 0. Scan then times a pass over no transactions, although its purpose is to be the baseline for the mining times. Such a figure looks like a very fast result, when it is really the sign of a truncated or failed download.

The second one concerns the run as a whole. Neither Source nor the loops around Miner.MineRules() catch anything, and as far as I know Google Benchmark does not catch exceptions from a benchmark function either. An exception therefore ends the process, and the benchmarks that come later do not run. The components do raise exceptions for conditions they reject, and their large structures draw on a memory budget, so a failure on a dense file with a low support is conceivable. The suggested command with five repetitions is long enough that losing the rest of it hurts.

I want Source to be the single place that decides whether a file can be measured. It receives the State, and when there is nothing to measure it calls SkipWithError itself and returns nullptr. The three callers then only need to return. The alternative is to add a second test for an empty source beside each existing null test, but that triples the condition and the texts, and Scan and the miners could drift apart.

The cache has to hold more than a pointer for this. With a bare nullptr, a second benchmark on the same file, or the next repetition, could not tell a missing file from an empty one. So each entry becomes a small TBasket with the source and a Problem text, filled once by LoadBasket. The file is still read once per name, and later uses of a bad file get the same reason without another attempt. A source that was built but turns out to be empty stays owned by Root, as the good ones do, so ownership does not change.

For the mining failure I put the try block around the MineRules call alone, in a helper that returns false after it has reported the error. Wrapping the whole measuring loop would also work, but it would indent both loops and mix error handling with the set-up and the counters. Inside a range-based loop over State, SkipWithError does not leave the loop by itself, so the caller has to return at once. That return also bypasses the counters after the loop, so a failed run does not publish sets or rules from an incomplete result.

Both failure paths need the text of whatever was raised. A function that rethrows the current exception and sorts it in one place keeps the two catch blocks short. It returns what() for a std::exception and "unknown exception" for everything else. The components' own Exception class is probably derived from std::exception, which would bring its message through, but this still has to be checked. If it is not, the benchmark is still skipped properly and only the detail is poorer.

Take an empty chess.dat. Under the present lines, if the filling accepts an empty table, Source returns a non-null pointer and Mine enters its loop with a source that has 0 transactions. It then either reports a meaningless time or raises an exception that nothing catches. Under the new lines LoadBasket sees the count of 0, stores "data file without transactions", and Mine returns before its loop. If the filling itself raises an exception, the entry holds "data file not read: " followed by the exception's text. A file of blank lines ends the same way, because blank lines yield no articles.

Now take a valid file whose mining throws std::bad_alloc. At present the exception passes through the loop and out of Mine, and the process ends. With the helper, the benchmark reports "mining failed: " followed by what(), typically "std::bad_alloc". The local Miner is destroyed on return, and the next benchmark starts with its own miner.

The missing file keeps its exact text, "data file missing", since scripts may look for it. A valid file takes the same path as before: one load, then the same loop with the same calls. The extra cost per iteration is one function call around a complete mining run, which is negligible at the scale of such a run. I pass the messages with c_str(), because older releases of the library declare SkipWithError with a const char* parameter and newer ones accept that as well.

The file consists of benchmarks, so there is no unit test to extend here. A check should run the program with one data file absent, one empty and one containing only blank lines, and confirm that each affected benchmark shows its own reason while the intact files still produce times. Repetitions are worth including, because they show that the stored reason is reported again. A mining failure is harder to provoke on demand, and a temporary throw in the helper is enough to see that the remaining benchmarks continue.

@@ -2,8 +2,11 @@
 // separated by blanks. The files are read once into a transaction source through the in-memory
 // table; each iteration is one MineRules (the rules included). Run with
 //   build/bench/bench_mine --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// A benchmark whose file is missing or without transactions, or whose reading or mining fails, is
+// reported with that error; the others still run.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -14,26 +17,65 @@
 
 namespace {
 
-// A basket file as a source, read once; nullptr when it is missing.
-TDBAssociationRules* Source(const std::string& Name) {
+// The text of the exception being handled; to be called from a catch block.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// A basket file as read: its source, or none and the reason why it cannot be measured.
+struct TBasket {
+  TDBAssociationRules* Source = nullptr;
+  std::string Problem;
+};
+
+TBasket LoadBasket(TComponent* Owner, const std::string& Name) {
+  try {
+    TDBAssociationRules* S = LoadBasketSource(Owner, Name);
+    if (S == nullptr) return {nullptr, "data file missing"};
+    if (S->Transactions()->Count() == 0) return {nullptr, "data file without transactions"};
+    return {S, ""};
+  } catch (...) {
+    return {nullptr, "data file not read: " + CaughtText()};
+  }
+}
+
+// A basket file as a source, read once; nullptr when it cannot be measured, State then being
+// skipped with the reason.
+TDBAssociationRules* Source(benchmark::State& State, const std::string& Name) {
   static TComponent Root;
-  static std::map<std::string, TDBAssociationRules*> Cache;
-  auto [It, New] = Cache.try_emplace(Name, nullptr);
-  if (New) It->second = LoadBasketSource(&Root, Name);
-  return It->second;
+  static std::map<std::string, TBasket> Cache;
+  auto [It, New] = Cache.try_emplace(Name);
+  if (New) It->second = LoadBasket(&Root, Name);
+  if (It->second.Source == nullptr) State.SkipWithError(It->second.Problem.c_str());
+  return It->second.Source;
+}
+
+// One run of Miner; false when it failed, State then being skipped with the reason: the caller
+// has to leave its loop.
+bool MineOrSkip(benchmark::State& State, TAssociationRules& Miner) {
+  try {
+    Miner.MineRules();
+    return true;
+  } catch (...) {
+    State.SkipWithError(("mining failed: " + CaughtText()).c_str());
+    return false;
+  }
 }
 
 void Mine(benchmark::State& State, const std::string& File, double MinSupport, double MinConfidence) {
-  TDBAssociationRules* S = Source(File);
-  if (S == nullptr) {
-    State.SkipWithError("data file missing");
-    return;
-  }
+  TDBAssociationRules* S = Source(State, File);
+  if (S == nullptr) return;
   int Sets = 0, Rules = 0;
   for (auto _ : State) {
     TAssociationRules Miner;
     SetUpMiner(Miner, S, MinSupport, MinConfidence);
-    Miner.MineRules();
+    if (!MineOrSkip(State, Miner)) return;
     Sets = Miner.LargeItemSets()->Count();
     Rules = Miner.Rules()->Count();
   }
@@ -45,11 +87,8 @@
 // MakeRules false the large sets alone, which the streamed time less this one leaves to the rules.
 void MineStreamed(benchmark::State& State, const std::string& File, double MinSupport, double MinConfidence,
                   bool MakeRules) {
-  TDBAssociationRules* S = Source(File);
-  if (S == nullptr) {
-    State.SkipWithError("data file missing");
-    return;
-  }
+  TDBAssociationRules* S = Source(State, File);
+  if (S == nullptr) return;
   std::int64_t Rules = 0;
   for (auto _ : State) {
     TAssociationRules Miner;
@@ -61,7 +100,7 @@
       benchmark::DoNotOptimize(Rule.Confidence);
       ++Rules;
     };
-    Miner.MineRules();
+    if (!MineOrSkip(State, Miner)) return;
   }
   State.counters["rules"] = static_cast<double>(Rules);
 }
@@ -69,11 +108,8 @@
 // The baseline: one pass over every transaction counting its articles (what the miner's first
 // pass does), so that a mining time reads as a number of such passes.
 void Scan(benchmark::State& State, const std::string& File) {
-  TDBAssociationRules* S = Source(File);
-  if (S == nullptr) {
-    State.SkipWithError("data file missing");
-    return;
-  }
+  TDBAssociationRules* S = Source(State, File);
+  if (S == nullptr) return;
   TTransactions* T = S->Transactions();
   std::vector<int> Counter(static_cast<std::size_t>(S->ArticleIDs()->Count()));
   for (auto _ : State) {
